In the gallery, the tile size can be changed on the page only through the narrow slider in the bar. The small and large photo symbols on either side of it look like controls but do nothing. Let a click on a symbol make the tiles one step smaller or larger, repeating while held, and dim the symbol when the size is at its end of the range. Also let Ctrl with the mouse wheel over the photos resize the tiles instead of scrolling, keeping the photo under the pointer at its height. The slider and other gallery pages must follow.

The bar holds a slider 140 pixels wide, set by kSliderWidth, with a photo symbol on each side. Both symbols come from photoSymbol, which returns a plain QLabel with a pixmap. A QLabel like that ignores clicks, so the small and large pictures only decorate the ends of the slider. People know such pairs from other photo programs, where the small picture shrinks and the large one enlarges.

The slider covers GalleryTileSize::kSmallest to kLargest, which is 90 to 300. That is 211 sizes on a track of at most 140 pixels, so a drag cannot reach each size and a small, repeatable change is fiddly. The pointer also has to leave the photos for the bar, although the photos are what the user is judging. A fixed step on the symbols and a wheel gesture over the photos answer both points.

The path for a new size already exists and I want to keep it as the single one. The slider's valueChanged goes to GalleryTileSize::set, and the changed signal of the shared object comes back to applyTileSize on every page. If the new controls only call setValue on the slider, saving, the other gallery pages and this page's grid follow without more code. Calling GalleryTileSize::set directly would also work, but then I would have to clamp the size myself, whereas QSlider already bounds setValue to its range.

For the step I take 15 pixels. The range of 210 then divides into 14 equal steps, and a wheel notch of 120 units divides into 8 units per pixel with no remainder. The step is added to the current value without snapping, so a size the user dragged to, such as 97, becomes 112 and is not first pulled to some grid of sizes.

The symbols become QToolButton objects made by one helper, stepButton. I prefer that to a QLabel with mouse handling because the button brings pressing, auto-repeat and a disabled state. It also draws its QIcon at the screen's pixel ratio, so the explicit pixmap call goes away. The icon sizes stay 9 and 14 and the tint stays the secondary colour. The buttons are auto-raised, so they get a frame only under the pointer, though the style may give them a little more padding than the labels had.

The buttons take no keyboard focus. The slider between them can be reached and moved from the keyboard already, and two extra tab stops for the same value would only slow people down. They reuse the slider's tooltip, which names the thumbnail size. That avoids a new text, which would need an English entry in the translation table outside this code.

A button that does nothing at the end of the range should say so. symbolImage draws a disabled icon at 45 %, so disabling is enough to dim it. The state has to follow every source of a change, including another window's slider. The slider's valueChanged is the wrong signal for that, because applyTileSize blocks it when the size comes from elsewhere. I therefore connect the enabling to GalleryTileSize::changed and run it once for the starting value.

Take the size 295 as an example. Today a click on the large symbol leaves it at 295, since the label handles nothing. With the button, the slider is asked for 310, settles at 300, and the changed signal disables the large symbol while the small one stays enabled. A click on the small symbol then gives 285, and the large symbol is enabled again.

The wheel needs an event filter, because the wheel events over the photos go to the viewport of the grid. A small QObject in the anonymous namespace, owned by the grid, can watch that viewport. The filter installed last is asked first, so it sees the event before the scroll area does. Without Ctrl it passes the event on and scrolling stays as it is. With Ctrl it accepts and consumes the event, so that gesture no longer scrolls the photos, which it probably does today in larger jumps.

Wheels and touchpads report very different amounts, so counting events would make a touchpad race through the range. I add up angleDelta().y() and turn every 8 units into one pixel, keeping the remainder. One notch of 120 units at size 150 gives 165, where today the size stays 150. Two touchpad events of 5 units give 0 pixels and then 1, with 2 units left over. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

Resizing the tiles changes the number of rows above the pointer, so a photo deep in the gallery could jump far off screen at each notch. Before the change the filter asks photoAt for the photo under the pointer and notes the height of its tile's centre. After it, the vertical scroll bar moves by the distance the centre has moved. The photo may still land in another column, and at the very top or bottom the scroll bar's own limits win.

That correction relies on two things I still have to check in the grid: that setTileSize lays the tiles out at once, and that the scroll bar counts in pixels. The first is harmless if wrong, because tileRect would then report the old place and the correction would be zero. Between tiles or on a heading there is no photo to hold, so the size changes and the scroll position is left to the grid. I limit the correction to the wheel, since neither the slider nor the symbols have a pointer over a photo.

No declaration has to change: the filter and the button helper are local to this code, and the two buttons are captured by the lambda that enables them. sizeSlider still returns the same slider, and the count label is untouched, so shownCount keeps giving what the gallery page's tests compare. The comment above applyTileSize should say that a symbol or the wheel also arrives through this slider, because its equality check covers them too.

A test should send a Ctrl wheel event of 120 units to the grid's viewport at size 150 and expect 165 from both the slider and the grid. It should send the same event without Ctrl and expect 150. It should also click each symbol once, check that the size stops at 90 and 300 with the matching button disabled, and check that a second page follows. Since the size is a saved setting, such a test has to restore it afterwards.

@@ -4,8 +4,9 @@
  * tile-size slider. The model's signals feed the grid's months and, through updateOverlay, the
  * count and which overlay shows. A files-changed notification reloads the model, and the first
  * show asks for the first load. The slider and the shared tile size feed each other, and
- * applyTileSize keeps both in step. Clicks and the context menu act on the window state's
- * selection, which is guarded because it may already be gone.
+ * applyTileSize keeps both in step. The symbols beside the slider, and Ctrl with the wheel over
+ * the photos, change the size through the slider. Clicks and the context menu act on the window
+ * state's selection, which is guarded because it may already be gone.
  */
 #include "GalleryView.h"
 
@@ -29,24 +30,90 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSet>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kSliderWidth = 140;
 constexpr qreal kCountSize = 11.5;
-
-// Makes a label showing the "photo" symbol as a square pixmap `size` pixels wide, tinted with the
-// palette's secondary colour and drawn at the parent's device pixel ratio so it stays sharp on
-// dense screens; the parent must be non-null, since its palette and ratio are read.
-QLabel* photoSymbol(int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolImage(QStringLiteral("photo"), PlatformColours::secondary(parent->palette()))
-                         .pixmap(QSize(size, size), parent->devicePixelRatioF()));
-    return label;
-}
+// How many pixels a click on a symbol beside the slider, or one notch of the wheel, changes the
+// tiles by.
+constexpr int kSizeStep = 15;
+// The wheel movement, in the units of QWheelEvent::angleDelta, that changes the tiles by one pixel.
+constexpr int kDeltaPerPixel = QWheelEvent::DefaultDeltasPerStep / kSizeStep;
+
+// Makes a flat button showing the "photo" symbol `size` pixels wide, tinted with the palette's
+// secondary colour, that moves `slider` by `step` at each click and again and again while held.
+// The slider keeps the value within its range. The button takes no focus, since the slider itself
+// answers the keyboard; the parent must be non-null, since its palette is read.
+QToolButton* stepButton(int size, int step, QSlider* slider, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(symbolImage(QStringLiteral("photo"), PlatformColours::secondary(parent->palette())));
+    button->setIconSize(QSize(size, size));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(slider->toolTip());
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    return button;
+}
+
+// Makes Ctrl with the wheel over the photos move the tile-size slider instead of scrolling. It
+// watches the grid's viewport, which the wheel events go to, and belongs to the grid.
+class WheelSizer : public QObject {
+public:
+    WheelSizer(GalleryGrid* grid, QSlider* slider) : QObject(grid), m_grid(grid), m_slider(slider)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small movements: what does not make a whole pixel yet is kept for
+        // the next event. Example: 5 and 5 give no pixel, then one, and leave 2.
+        m_rest += wheel->angleDelta().y();
+        const int pixels = m_rest / kDeltaPerPixel;
+        m_rest -= pixels * kDeltaPerPixel;
+        if (pixels != 0)
+            resizeAround(wheel->position().toPoint(), m_slider->value() + pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Sets the size and scrolls so that the photo at `pos`, if there is one, stays at its height;
+    // its column may change with the number of columns.
+    void resizeAround(const QPoint& pos, int size)
+    {
+        const std::optional<GalleryPhoto> photo = m_grid->photoAt(pos);
+        const int before = photo ? m_grid->tileRect(photo->id).center().y() : 0;
+        m_slider->setValue(size);
+        if (!photo)
+            return;
+        const int moved = m_grid->tileRect(photo->id).center().y() - before;
+        QScrollBar* scrollBar = m_grid->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + moved);
+    }
+
+    GalleryGrid* m_grid;
+    QSlider* m_slider;
+    // Wheel movement not yet turned into a pixel, always less than one pixel's worth.
+    int m_rest = 0;
+};
 } // namespace
 
 GalleryView::GalleryView(TarrowState* state, QWidget* parent)
@@ -91,13 +158,16 @@
     m_count = PageText::label(QString(), kCountSize, QFont::Normal, true, bar);
     row->addWidget(m_count);
     row->addStretch(1);
-    row->addWidget(photoSymbol(9, bar));
     m_slider = new QSlider(Qt::Horizontal, bar);
     m_slider->setRange(GalleryTileSize::kSmallest, GalleryTileSize::kLargest);
     m_slider->setFixedWidth(kSliderWidth);
     m_slider->setToolTip(Lang::text(QStringLiteral("Tamanho das miniaturas")));
+    // The small symbol stands at the slider's small end and the large one at its large end.
+    QToolButton* smaller = stepButton(9, -kSizeStep, m_slider, bar);
+    QToolButton* larger = stepButton(14, kSizeStep, m_slider, bar);
+    row->addWidget(smaller);
     row->addWidget(m_slider);
-    row->addWidget(photoSymbol(14, bar));
+    row->addWidget(larger);
     column->addWidget(bar);
 
     // The saved size is applied to the slider and the grid before the connections below exist, so
@@ -109,6 +179,16 @@
     // applyTileSize; any other view connected to the shared size follows the same path.
     connect(m_slider, &QSlider::valueChanged, &GalleryTileSize::shared(), &GalleryTileSize::set);
     connect(&GalleryTileSize::shared(), &GalleryTileSize::changed, this, &GalleryView::applyTileSize);
+    // A symbol is dimmed while the size is at its end of the range. This follows the shared size
+    // and not the slider, which stays quiet when another page made the change.
+    const auto enableSteps = [smaller, larger](int current) {
+        smaller->setEnabled(current > GalleryTileSize::kSmallest);
+        larger->setEnabled(current < GalleryTileSize::kLargest);
+    };
+    enableSteps(m_slider->value());
+    connect(&GalleryTileSize::shared(), &GalleryTileSize::changed, this, enableSteps);
+    // Owned by the grid.
+    new WheelSizer(m_grid, m_slider);
 
     connect(m_model, &GalleryModel::monthsChanged, this, [this] { m_grid->setMonths(m_model->months()); });
     connect(m_model, &GalleryModel::countChanged, this, &GalleryView::updateOverlay);
@@ -136,7 +216,8 @@
 
 // Reached from the shared size's changed signal. The blocker keeps the slider from emitting
 // valueChanged, which would write the same size back into the shared object; when the change came
-// from this slider, the equality check skips the slider entirely.
+// through this slider (a drag, a symbol beside it, or the wheel over the photos), the equality
+// check skips the slider entirely.
 void GalleryView::applyTileSize(int size)
 {
     if (m_slider->value() != size) {
